CDnnWrapper can write a record that its own loading refuses. SetDnn accepts a source shape with an unknown element type or too many elements, and storing accepts a network that has gained a source layer since SetDnn. The mistake then surfaces only when the model is loaded. Both should be internal errors, raised at SetDnn and before storing writes anything, and IsValid should answer false for such a grown network.

SetDnn checks that the fillers are not null and then assigns descs to sourceDescs without looking at the shapes themselves. The class comment says that a count, a shape or a filler that does not fit is a bad archive, so loading is strict where SetDnn is lenient. A tool that builds passport networks passes its shapes through SetDnn, and it probably stores the result afterwards. A wrong shape there would yield a model file that looks finished and cannot be opened.

The filler count has a similar gap. GetDnn returns a non-const pointer, so a caller can add a source layer to the network after SetDnn. The storing branch of Serialize then writes the grown network followed by fillers.size(), which still reflects the old source count. IsValid has the same blind spot, because it compares fillers only with sourceNames, and both of those arrays date from when the wrapper was filled.

I want each mistake caught as early as the wrapper can see it. For shapes that is SetDnn, before the first assignment, so a refused call leaves the previous network and arrays in place. Checking shapes only while storing would also prevent the bad record, but it would blame the store for an argument passed much earlier. The source count can change after SetDnn, so that check has to sit in the storing branch, ahead of SerializeVersion, so that the wrapper writes nothing to the archive when it fails. I use TWK_ASSERT in both places, since these are broken preconditions of the caller and not damaged archives. Comparing counts is enough: CDnn offers a way to add layers but none to remove them, and a layer cannot be renamed once it is in a network. IsValid is a query, so there the mismatch simply gives false.

Take a float shape with height 32768, width 16384 and every other dimension 1. It has 536870912 elements, while CBlobDesc::MaxBlobSize is 268435456. Today SetDnn stores that shape in sourceDescs; with the check, FitsLimit is false and SetDnn raises the internal error. Now take a wrapper filled with one source and one filler, whose network then gains a second source through GetDnn. Today storing writes a filler count of 1 beside a network with two sources, and IsValid can still answer true. Afterwards the names array holds 2 entries against 1 filler, so storing raises the internal error and IsValid returns false.

Tests should pin down that an oversized shape and an element type other than CT_Float or CT_Int are refused by SetDnn with the earlier network still held, and that a shape of exactly MaxBlobSize elements is accepted. Another test should add a source layer after SetDnn, then expect IsValid to be false and a store to a memory file to leave it empty. Copying weights between holders probably goes through the same storing branch, so a grown source network should give the internal error there too, which still has to be checked.

@@ -70,6 +70,13 @@
 	for( const auto& filler : newFillers ) {
 		TWK_ASSERT( filler != nullptr );
 	}
+	// The same limits as in a loading SerializeDesc: a shape outside them could be stored, but the
+	// record would be a bad archive for every later load.
+	for( const CBlobDesc& desc : descs ) {
+		const TBlobType type = desc.GetDataType();
+		TWK_ASSERT( type == CT_Float || type == CT_Int );
+		TWK_ASSERT( desc.FitsLimit() );
+	}
 	dnn = Twk::CPtr<CDnn>( &network );
 	sourceNames = std::move( names );
 	sourceDescs = descs;
@@ -159,6 +166,13 @@
 	if( dnn == nullptr || sourceNames.empty() || fillers.size() != sourceNames.size() ) {
 		return false;
 	}
+	// The network may have gained a source layer through GetDnn since the wrapper was filled; that
+	// source has no filler and no shape here.
+	Twk::CArray<Twk::CString> sources;
+	dnn->GetSourceLayerNames( sources );
+	if( sources.size() != fillers.size() ) {
+		return false;
+	}
 	Twk::CArray<Twk::CString> sinks;
 	dnn->GetSinkLayerNames( sinks );
 	if( sinks.empty() ) {
@@ -176,6 +190,12 @@
 {
 	if( archive.IsStoring() ) {
 		TWK_ASSERT( dnn != nullptr );
+		// Loading refuses a filler count other than the network's source count. The two differ when
+		// a source layer was added through GetDnn after the wrapper was filled, so this is checked
+		// before the first byte is written.
+		Twk::CArray<Twk::CString> names;
+		dnn->GetSourceLayerNames( names );
+		TWK_ASSERT( names.size() == fillers.size() );
 		archive.SerializeVersion( WrapperVersion );
 		dnn->Serialize( archive );
 		archive.WriteCompact( fillers.size() );
